The session tests that refuse an operation compare the session before and after, but that comparison covers only part of the state. It leaves out the volume, length and transposition bars, and of the tuning's origin it keeps only the edited mark. A refused load or recall could therefore replace the recorded source, or reset a bar, and the comparison would still hold. Please make it cover these parts, with the bars away from their start positions, and make a mismatch readable. Also check that moving the bars leaves the tuning alone, that tuning and store operations leave the bars alone, and that refusals keep a Scala tuning's files.

Snapshot is the means by which these tests say that a refused operation leaves the session as it was. It copies the table, the name, the base, both stores and the handEdited mark, and its defaulted operator== compares those members. Its own comment admits two omissions: the source inside the origin, because a Scala origin carries a std::any, and the three bars, which are left to separate checks.

The source is the more serious omission. According to the session's contract, loadBuiltin returns false with nothing changed for an unknown id, and recallStore does the same for a store that holds no tuning. The source is a variant that says which button, store, file pair or equal-temperament pitch the tuning came from. A wrong source after a refusal would mislead any window that reads it, and Snapshot would not notice.

An example shows the gap. In AnUnknownBuiltinOrAnImpossiblePitchChangesNothing the session starts in equal temperament at 440 and has one note edited. Suppose loadBuiltin("equal-442") stored a BuiltinOrigin with that id before it returned false. Under the present members both snapshots have handEdited set to true and agree in everything else, so EXPECT_EQ passes. With the source included, one side holds "equal temperament 440" and the other "built-in equal-442", and the comparison fails.

The recorder in that test does not close the gap. It shows that no notification went out, and a faulty refusal that returns early is precisely the one that would alter state without telling anybody. The state and the reports have to be checked independently of each other.

I cannot simply add the TuningSource to the members. The comparison of a std::variant needs every alternative to be comparable, and ScalaFileOrigin declares no operator== because std::any has none. The defaulted comparison of Snapshot would then be deleted. Giving ScalaFileOrigin an equality in the header would be a change to the program for the sake of a test, and it would still have to decide what equal contents mean for an arbitrary type.

So I turn the source into text with a small function, SourceText. Equal temperament gives its pitch, a built-in tuning its id, a store its number, and a Scala origin both of its paths plus a word on whether the contents are present. A std::string compares without trouble and also reads well in a failure message. The kind comes first in the text, so two origins of different kinds cannot be mistaken for each other.

The value inside the std::any remains outside the comparison, and the comment has to say so. For that reason I want one test that starts from a Scala tuning, runs through several refusals, and then reads the contents back with std::any_cast<int> as well as comparing snapshots. The refusals are an unknown built-in, an unknown named tuning, a pitch of 0, the text "abc", a concert pitch of 999 tenths and an empty store. Each of them is refused by the declared rules, because 999 is just under the lowest concert pitch of 1000 and store one has not been saved.

The bars are plain integers, so they join Snapshot directly. Including them is not enough, though. In a new session they stand at 60, 50 and 0, and a refused operation that put them back to their starts would produce the same numbers. The tests need the bars elsewhere before the snapshot is taken, and a helper, MoveBars, puts them at 90, 20 and 3. All three positions lie inside the ranges that the bars declare and differ from the starts.

Where that helper is called matters, because a bar move is itself reported to subscribers. In the historical temperament test a recorder counts changes across the whole test, so the bars have to move at the very beginning, right after the session is built. In the box text, store, unknown built-in and concert pitch tests the move goes in before both the snapshot and the recorder, so the expectation that no change was recorded keeps its meaning.

The test for the bars' own ranges benefits in the other direction. It checks today that volume, length and key position stay at 127, 100 and 7 after the out-of-range calls. Those three checks stay, and a snapshot around the calls adds that a refused setVolume(128) has not touched the table, the name or a store either. No helper call is needed there, since the bars are already at the values set earlier in the test.

Once the snapshot covers everything, the accepted operations deserve a matching check. One test moves the bars on a session with a saved store, a concert pitch and an edited note. It takes the earlier snapshot, sets only its volume, length and keyPosition to 90, 20 and 3, and expects equality. This states exactly what a bar move may alter, and it would catch, for example, a transposition that leaked into the table.

The reverse test runs the tuning and store operations one after another on a single session and checks the three bars after each one. Running them in sequence gives each step something to work on: the save precedes the recall, and the recall precedes the clear. I also require exactly one recorded change per step, because a step that quietly did nothing would make the bar checks worthless. The contract promises one notification for every operation that changes something, and loads and recalls notify in any case.

Readable failures need a PrintTo. Without one, GoogleTest falls back on dumping the bytes of a type that it cannot print, and a Snapshot contains strings and sixty table slots, so the dump would help nobody. I print the name, the source, the edited mark, the middle octave, the base, the name and use of each store, and the bars. The outer octaves and the stores' values are left out of the text to keep it short, although they still take part in the comparison. The function has to stand in the same namespace as Snapshot so that argument-dependent lookup finds it.

No production code has to change, because every new expectation follows from what the session already promises: refusals change nothing, and each notification lists every part that an operation changed. The existing assertions all remain. What I should watch is the order of the member initialisers in Snapshot, which has to follow the order of the declarations to avoid a compiler warning, and the comment on Snapshot, which must stop claiming that the bars are checked elsewhere.

@@ -70,21 +70,60 @@
     return {change};
 }
 
-// What a refused operation must leave as it was.
+// Where a tuning came from, as text that can be compared and printed: "built-in just-440". The
+// contents of a Scala file are a std::any, which has no equality, so the text says only whether
+// there are any.
+std::string SourceText(const TuningSource &source) {
+    if (const auto *equal = std::get_if<EqualTemperamentOrigin>(&source))
+        return "equal temperament " + std::to_string(equal->pitchA);
+    if (const auto *builtin = std::get_if<BuiltinOrigin>(&source))
+        return "built-in " + builtin->id;
+    if (const auto *saved = std::get_if<StoreOrigin>(&source))
+        return saved->store == StoreId::One ? "store 1" : "store 2";
+    const auto &scala = std::get<ScalaFileOrigin>(source);
+    return "scala '" + scala.scalePath + "' '" + scala.mappingPath + "'" +
+           (scala.source.has_value() ? " with contents" : " without contents");
+}
+
+// What a refused operation must leave as it was: the tuning, the stores and the bars.
 struct Snapshot {
-    // Takes copies, so later changes to the session cannot reach the snapshot. Of the origin only
-    // the edited mark is kept: a Scala origin carries a std::any, which has no equality. The bars
-    // are not part of it either, so tests that concern them check them separately.
+    // Takes copies, so later changes to the session cannot reach the snapshot. The source of the
+    // tuning is kept as its SourceText, so a test that cares for the contents of a Scala file
+    // checks them separately.
     explicit Snapshot(const TuningSession &s)
         : table(s.table()), name(s.name()), base(s.base()), store1(s.store(StoreId::One)),
-          store2(s.store(StoreId::Two)), handEdited(s.origin().handEdited) {}
+          store2(s.store(StoreId::Two)), source(SourceText(s.origin().source)),
+          handEdited(s.origin().handEdited), volume(s.volume()), length(s.length()),
+          keyPosition(s.keyPosition()) {}
     bool operator==(const Snapshot &) const = default;
     FreqTable table;
     TuningName name;
     MiddleOctave base;
     TuningStore store1, store2;
+    std::string source;
     bool handEdited;
+    int volume, length, keyPosition;
 };
+
+// Leaves out the outer octaves and the stores' values, which are compared all the same.
+void PrintTo(const Snapshot &s, std::ostream *out) {
+    *out << '"' << TuningNameText(s.name, '.') << "\" from " << s.source
+         << (s.handEdited ? ", edited" : "") << ", octave "
+         << ::testing::PrintToString(s.table.middleOctave()) << ", base "
+         << ::testing::PrintToString(s.base);
+    for (const TuningStore *store : {&s.store1, &s.store2})
+        *out << ", store \"" << store->name << "\" " << (store->used ? "used" : "free");
+    *out << ", volume " << s.volume << ", length " << s.length << ", key position "
+         << s.keyPosition;
+}
+
+// Moves every bar away from its start of 60, 50 or 0, so that an operation that put one back
+// there would be noticed. Each move is reported, so this comes before a Recorder.
+void MoveBars(TuningSession &session) {
+    session.setVolume(90);
+    session.setLength(20);
+    session.setKeyPosition(3);
+}
 
 // --- Start ------------------------------------------------------------------
 
@@ -186,6 +225,7 @@
 // A 888.27, A# 996.09, H 1092.18), placed with A at 440 Hz.
 TEST(TuningSession, LoadsAHistoricalTemperamentByItsName) {
     TuningSession session;
+    MoveBars(session);
     session.editNote(0, 12345);
     Recorder recorder(session);
     ASSERT_TRUE(session.loadNamedTuning("werckmeister-3-440"));
@@ -213,8 +253,28 @@
     EXPECT_EQ(recorder.changes.size(), 2u);
 }
 
+TEST(TuningSession, ARefusedOperationKeepsAScalaTuningWithItsFiles) {
+    TuningSession session;
+    MoveBars(session);
+    session.takeScalaTuning(kJust415, "ren", {"/scales/ren.scl", "/scales/ren.kbm", 42});
+    const Snapshot before(session);
+    Recorder recorder(session);
+    EXPECT_FALSE(session.loadBuiltin("equal-442"));
+    EXPECT_FALSE(session.loadNamedTuning("werckmeister-3"));
+    EXPECT_THROW(session.loadEqualTemperament(0), std::invalid_argument);
+    EXPECT_THROW(session.commitBoxText(0, "abc", '.'), ConversionError);
+    EXPECT_THROW(session.setConcertPitch(999), ConcertPitchError);
+    EXPECT_FALSE(session.recallStore(StoreId::One));
+    EXPECT_EQ(Snapshot(session), before);
+    // The snapshot knows only that there are contents, so their value is read here.
+    const auto &origin = std::get<ScalaFileOrigin>(session.origin().source);
+    EXPECT_EQ(std::any_cast<int>(origin.source), 42);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST(TuningSession, AnUnknownBuiltinOrAnImpossiblePitchChangesNothing) {
     TuningSession session;
+    MoveBars(session);
     // The edit makes the state differ from that of a new session, so a refused load that first
     // reset something would be noticed.
     session.editNote(3, 3000);
@@ -332,6 +392,7 @@
     // Rescaling first makes the table differ from the base, so a refused text that wrote to either
     // of them would be seen.
     session.setConcertPitch(4420);
+    MoveBars(session);
     const Snapshot before(session);
     Recorder recorder(session);
     struct Refused {
@@ -426,6 +487,7 @@
 TEST(TuningSession, AStoreInUseIsNotOverwrittenAndAnEmptyOneNotRecalled) {
     TuningSession session;
     session.saveStore(StoreId::One, "gemt");
+    MoveBars(session);
     session.loadBuiltin("just-440");
     const Snapshot before(session);
     Recorder recorder(session);
@@ -647,6 +709,7 @@
         // Puts a pitch in place first, so that the refusal has a rescaled table and a name with a
         // pitch to preserve. An edit after this becomes part of a base whose A is 4150.
         session.setConcertPitch(4150);
+        MoveBars(session);
         if (c.editedPitchClass >= 0)
             session.editNote(c.editedPitchClass, c.editedValue);
         const Snapshot before(session);
@@ -713,6 +776,7 @@
     EXPECT_EQ(session.phraseSettings().length, 100);
 
     recorder.changes.clear();
+    const Snapshot before(session);
     // Values outside the range throw instead of being moved to the nearest end, and the bar keeps
     // its last value.
     EXPECT_THROW(session.setVolume(128), std::out_of_range);
@@ -724,7 +788,57 @@
     EXPECT_EQ(session.volume(), 127);
     EXPECT_EQ(session.length(), 100);
     EXPECT_EQ(session.keyPosition(), 7);
+    EXPECT_EQ(Snapshot(session), before);
     EXPECT_TRUE(recorder.changes.empty());
+}
+
+TEST(TuningSession, MovingTheBarsLeavesTheTuningAndTheStores) {
+    TuningSession session;
+    // A saved store, a concert pitch and an edit give each part a value that a new session lacks.
+    session.saveStore(StoreId::One, "lige");
+    session.loadBuiltin("just-440");
+    session.setConcertPitch(4420);
+    session.editNote(0, 3000);
+    Snapshot expected(session);
+    MoveBars(session);
+    expected.volume = 90;
+    expected.length = 20;
+    expected.keyPosition = 3;
+    EXPECT_EQ(Snapshot(session), expected);
+}
+
+TEST(TuningSession, TuningAndStoreOperationsLeaveTheBars) {
+    TuningSession session;
+    MoveBars(session);
+    Recorder recorder(session);
+    struct Step {
+        const char *label;
+        void (*run)(TuningSession &);
+    };
+    // The steps follow one another on one session: the recall needs the save before it, and the
+    // clear a store in use.
+    for (const Step &step : {
+             Step{"built-in", [](TuningSession &s) { s.loadBuiltin("just-440"); }},
+             Step{"equal temperament", [](TuningSession &s) { s.loadEqualTemperament(415); }},
+             Step{"Scala",
+                  [](TuningSession &s) {
+                      s.takeScalaTuning(kJust440, "ren", {"/scales/ren.scl", "/scales/ren.kbm", 42});
+                  }},
+             Step{"box", [](TuningSession &s) { s.commitBoxText(0, "300", '.'); }},
+             Step{"concert pitch", [](TuningSession &s) { s.setConcertPitch(4420); }},
+             Step{"save", [](TuningSession &s) { s.saveStore(StoreId::One, "gemt"); }},
+             Step{"recall", [](TuningSession &s) { s.recallStore(StoreId::One); }},
+             Step{"clear", [](TuningSession &s) { s.clearStore(StoreId::One); }},
+         }) {
+        SCOPED_TRACE(step.label);
+        recorder.changes.clear();
+        step.run(session);
+        // A step that did nothing would prove nothing about the bars.
+        EXPECT_EQ(recorder.changes.size(), 1u);
+        EXPECT_EQ(session.volume(), 90);
+        EXPECT_EQ(session.length(), 20);
+        EXPECT_EQ(session.keyPosition(), 3);
+    }
 }
 
 TEST(TuningSession, TheKeyFollowsTheTranspositionBar) {
